The snapshot tests write every picture to the same path and never clear it. A call that returns success without writing would therefore be judged by the previous call's picture, and the re-roll comparison could pass for that reason alone. Refused calls are checked by exit code alone, so a stray picture or a missing error message goes unnoticed. Each picture should provably come from its own call. Refused and failed calls should have to explain themselves on stderr and leave no picture. Please also cover that repeated calls give identical files and that an unshaped pattern file draws the plain picture.

The fixture has one output file, `out`, and `run` passes its path to each call. After the call, `run` compares the exit code and loads whatever is at that path. Nothing removes the file in between, so from the second call of a test onwards there is already a valid PNG there before the command starts.

That matters most in the re-roll test. Its `picture` lambda calls `run`, ignores the returned image and reads the bytes of `out`. The first call uses `--seed 3 --reroll Kick=1`, and the second uses `--pattern` with the JSON file. Suppose the `--pattern` call returns `kExitOk` but writes nothing. `out` then still holds the bytes of the first call, `fromFile` is a copy of `rerolled`, and `EXPECT_EQ(fromFile, rerolled)` passes. The one check that ties the two options together is then satisfied by a command that did not draw.

With `out` deleted at the start of `run`, the same faulty call ends differently. `out.existsAsFile()` is false while `expectedExit == kExitOk` is true, so `run` itself reports a failure. The loaded image is invalid, the byte vector is empty, and the comparison with `rerolled` fails as well. For a correct command nothing changes in what is compared, because each call writes its own picture before it is read. I also expect `deleteFile` to succeed, since a file that cannot be removed would bring the old problem back silently.

An alternative is to give every call a new file name, for example with a counter. That also separates the pictures, but then `run` has to hand back the path as well as the image, because the byte comparison needs the file. Deleting the single file keeps the signature of `run` and the `out` member as they are, so the tests that only look at pixels need no change.

The refused calls have a related gap. Five of the sets name `x.png`, a relative path that resolves against whatever directory the test happens to run in, and only the exit code is compared. Take `--seed 0 --out x.png`: if the command returned `kExitUsage` but had already written a picture, the test would pass and leave `x.png` behind. `run` already has an `expectedExit` parameter, so I can send these sets through it with `kExitUsage`. The path is then in the temporary folder, and the existence check works in the other direction: no file may be there after a refusal.

Two of the sets cannot go through `run`. An empty set would become a valid call as soon as `--out` is appended, and `--width` on its own would be followed by `--out` instead of by nothing. Both have to reach the command exactly as written, and so does the unwritable path. I therefore want a small function, `call`, that takes the arguments unchanged and checks the outcome, with `run` built on top of it.

`call` is also the right place to look at the error text. The contract shared by the commands is that errors go to stderr with a clear message, and today these tests do not check it. The test support code already offers `test::runInProcess`, which takes a command function, captures `std::cerr` and returns the exit code with the text. Using it means I write no stream redirection of my own. I only require that the text is not empty when the expected exit code is not `kExitOk`. Pinning the wording would tie the test to phrases that may reasonably change. This does assume that the snapshot command reports through `std::cerr`, as the contract suggests it does.

The captured text has a second use. When an exit code is wrong, the failure message can show what the command said next to its arguments, which is more helpful than the arguments alone. The helper also discards standard output while the command runs, and that is fine because no check here reads it.

The byte reading moves from the lambda into the fixture as `pngBytes`, because more than one test needs it now. It also requires the image to be valid before it returns the bytes. Two empty or broken files would otherwise compare as equal. `EXPECT_FALSE(rerolled.empty())` stays in the re-roll test anyway, as does every other comparison there.

Once each picture is known to be fresh, repetition becomes worth testing. All calls run in one process, so a setting left over from an earlier call could leak into a later one. I take the default picture, then one with the kick muted, then one at 960 by 600, and then the default again. The first and last must have the same bytes, and the two in between must differ from the first. Asking explicitly for 1220 by 760 must give the default file too, since that is the default size. The muted picture has to differ because the mute dot changes from filled to hollow, and the smaller one differs by its dimensions.

The pattern file deserves the opposite case as well. At present only the re-rolled pattern is loaded from a file. I overwrite the same JSON path with the pattern built from seed 3, 2 bars and an empty shape, and expect the picture of `--seed 3`. An empty shape leaves the generated pattern exactly as it is, so the two must agree. This shows that `--pattern` draws what the file holds now and keeps nothing from the previous load of the same path.

I leave higher re-roll counts out of the inequality checks. A re-rolled lane is guaranteed to differ from the generated lane, but two re-rolls are not promised to differ from each other, and a small difference might not show in the drawing. The existing `Kick=1` comparison remains the evidence that a re-roll is visible.

For the unwritable path, the plain file named `file` stands where a folder is needed. The call still has to return `kExitFailure`, and now it must also give a message. Afterwards I read the blocking file and expect it to contain `x`, so a command that clears the way by replacing it would be caught. Besides the picture's size and pixel colours, the opening comment of the tests speaks only of re-roll comparisons and exit codes, so it has to be brought up to date with the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Drives runSnapshotCommand in-process. The fixture's run appends --out with a temporary PNG path,
  * checks the exit code and loads the image back. The tests check the picture's size, sample pixel
- * colours at fixed editor positions, and compare the file bytes of pictures made with a re-roll.
- * They also check the usage and failure exit codes.
+ * colours at fixed editor positions, and compare the file bytes of whole pictures. They also check
+ * that refused and failed calls give the right exit code, explain themselves and write no picture.
  */
 #include "ToolRunner.h"
 #include "cli/Commands.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace garvo::cli
 {
@@ -24,12 +25,30 @@
 class SnapshotCommandTest : public ::testing::Test
 {
 protected:
-    // Callers pass only the options under test; the output path is always added last.
+    // Passes exactly these arguments. A call that does not succeed has to say why on stderr.
+    void call(const juce::StringArray& args, int expectedExit)
+    {
+        const auto result = test::runInProcess(runSnapshotCommand, args);
+        EXPECT_EQ(result.exitCode, expectedExit) << args.joinIntoString(" ") << "\n" << result.output;
+        EXPECT_TRUE(expectedExit == kExitOk || result.output.isNotEmpty()) << args.joinIntoString(" ");
+    }
+
+    // Callers pass only the options under test; the output path is always added last. The previous
+    // picture is deleted first, so the image returned can only be the one this call wrote.
     juce::Image run(juce::StringArray args, int expectedExit = kExitOk)
     {
+        EXPECT_TRUE(out.deleteFile());
         args.addArray({"--out", out.getFullPathName()});
-        EXPECT_EQ(runSnapshotCommand(args), expectedExit) << args.joinIntoString(" ");
+        call(args, expectedExit);
+        EXPECT_EQ(out.existsAsFile(), expectedExit == kExitOk) << args.joinIntoString(" ");
         return juce::ImageFileFormat::loadFrom(out);
+    }
+
+    // The bytes of the PNG file that a successful call writes.
+    std::vector<unsigned char> pngBytes(const juce::StringArray& args)
+    {
+        EXPECT_TRUE(run(args).isValid()) << args.joinIntoString(" ");
+        return test::contentsOf(out);
     }
 
     test::ScopedTempFolder folder{"garvo-snapshot"};
@@ -50,6 +69,16 @@
     ASSERT_TRUE(smallest.isValid());
     EXPECT_EQ(smallest.getWidth(), 960);
     EXPECT_EQ(smallest.getHeight(), 600);
+}
+
+TEST_F(SnapshotCommandTest, WritesTheSameBytesAgainAfterOtherPictures)
+{
+    // Every call starts from the defaults: nothing of the calls in between may show in a later one.
+    const auto first = pngBytes({});
+    EXPECT_NE(pngBytes({"--mute", "kick"}), first);
+    EXPECT_NE(pngBytes({"--width", "960", "--height", "600"}), first);
+    EXPECT_EQ(pngBytes({}), first);
+    EXPECT_EQ(pngBytes({"--width", "1220", "--height", "760"}), first);
 }
 
 TEST_F(SnapshotCommandTest, ShowsMutedLanesAndTheMorphPuck)
@@ -84,40 +113,42 @@
     ASSERT_TRUE(test::writeBytes(file, patternJson(buildShapedPattern({.seed = 3, .bars = 2}, {}, shape).pattern)));
 
     // Compares the PNG bytes rather than decoded images, so any pixel difference shows.
-    const auto picture = [this](const juce::StringArray& args)
-    {
-        run(args);
-        return test::contentsOf(out);
-    };
-    const auto rerolled = picture({"--seed", "3", "--reroll", "Kick=1"});
-    const auto fromFile = picture({"--pattern", file.getFullPathName()});
-    const auto plain = picture({"--seed", "3"});
+    const auto rerolled = pngBytes({"--seed", "3", "--reroll", "Kick=1"});
+    const auto fromFile = pngBytes({"--pattern", file.getFullPathName()});
+    const auto plain = pngBytes({"--seed", "3"});
     EXPECT_FALSE(rerolled.empty());
     EXPECT_EQ(fromFile, rerolled);
     EXPECT_NE(plain, rerolled);
+
+    // With the unshaped pattern at the same path, --pattern must draw the plain picture.
+    ASSERT_TRUE(test::writeBytes(file, patternJson(buildShapedPattern({.seed = 3, .bars = 2}, {}, {}).pattern)));
+    EXPECT_EQ(pngBytes({"--pattern", file.getFullPathName()}), plain);
 }
 
 TEST_F(SnapshotCommandTest, RejectsWrongOptionsAndReportsUnwritableFiles)
 {
-    // Each set is refused as a usage error. The empty set is refused too, because only calls that
-    // give --out succeed here.
+    // Each set is refused as a usage error although run adds a writable --out path to it, and run
+    // checks that no picture appears there.
     const juce::StringArray usageErrors[] = {
-        {"--width", "914", "--out", "x.png"},
-        {"--height", "1521", "--out", "x.png"},
-        {"--mute", "Cymbal", "--out", "x.png"},
-        {"--width"},
-        {"--frobnicate", "1", "--out", "x.png"},
-        {"--seed", "0", "--out", "x.png"},
-        {},
+        {"--width", "914"},
+        {"--height", "1521"},
+        {"--mute", "Cymbal"},
+        {"--frobnicate", "1"},
+        {"--seed", "0"},
     };
     for (const auto& args : usageErrors)
-        EXPECT_EQ(runSnapshotCommand(args), kExitUsage) << args.joinIntoString(" ");
+        EXPECT_FALSE(run(args, kExitUsage).isValid()) << args.joinIntoString(" ");
+    // An option without its value is refused too, and so is a call that gives no --out.
+    call({"--width"}, kExitUsage);
+    call({}, kExitUsage);
 
     // A plain file where a folder is needed makes the output path unwritable, which is a failure
     // rather than a usage error.
     const auto blocker = folder / "file";
     blocker.replaceWithText("x");
-    EXPECT_EQ(runSnapshotCommand({"--out", blocker.getChildFile("editor.png").getFullPathName()}), kExitFailure);
+    call({"--out", blocker.getChildFile("editor.png").getFullPathName()}, kExitFailure);
+    // The file in the way is left as it was.
+    EXPECT_TRUE(blocker.loadFileAsString() == "x");
 }
 } // namespace
 } // namespace garvo::cli
